The end-to-end test for a module record with an impossible date covers one arrangement: three records, the second dated 30 February, read by a single channel probe. A station that gave up when the oldest or newest record was bad, or that handled the bad record properly for one channel only, would still pass. Please cover a bad first record, a bad last record, two bad records in a row, and a bad record in a module read by two channel probes. Each case should confirm that the good records are stored and the module is cleared once.

The test RecordWithAnImpossibleDateDoesNotHoldTheModuleUp sets records[1].date to the current year followed by "-02-30", runs the station for three cycles with one probe in slot 1, and expects records[0] and records[2] in that probe's database. It also expects exactly one "R" request, and it expects the values of records 1 and 3 to be asked for before it. Those are good checks, but they are tied to one arrangement of the data.

The middle position is the most comfortable place for a bad record. A good record has already been read when the station meets it, and another good one follows. A station that needs a first usable record before it goes on would pass this test, and so would one that holds back the clearing when the last record it looked at was unusable. In either case the module would probably stay full or lose good records.

The second gap is the number of probes. The comment at the top of the file promises that a record reaches every channel probe of its module and that the module is cleared only after all of them have it. The impossible date is tried with {{1, {3, 1}}} alone, so nothing checks that the second channel also skips the bad record and that the clearing waits for both.

I want four more arrangements: the first record bad, the last record bad, the first two bad, and the second bad with channels 1 and 2 both probed. If I copied the existing body for each, the expected request strings would be written out by hand five times, and a small slip in one copy would be hard to see. The checks are the same in every arrangement, so they belong in one fixture method that takes the bad record numbers, the month and day, and the channels.

A value-parameterised gtest would also remove the repetition, but it would rename the existing test and give the cases generated names. Separate TEST_F cases keep RecordWithAnImpossibleDateDoesNotHoldTheModuleUp under its present name and let each new name say what is wrong with the module. A loop over the cases inside one test is worse still, because all rounds would share the station folder and its databases, and rows from one round would turn up in the next. Each TEST_F gets fresh temporary folders from the fixture.

The method, ExpectOthersStored, derives everything it expects from its arguments. WithImpossibleDate fills the date field of the chosen records, and a record whose date is still empty counts as one of the others. The rows in the databases are compared with that remaining list for each channel, and the requested values are compared with the numbers that are not in the impossible list. The number of cycles stays at three.

The present arrangement shows that the existing check survives. With the second record bad and channel 1 probed, the test now expects the literal list 3 "Z" 5a000101 and 3 "Z" 5a000301. The method called with {2}, "02-30" and {1} builds the same two strings, because record numbers 1 and 3 are written as four hexadecimal digits and the channel as two. The comparison is still against the complete list, so an extra request for record 2 fails as before.

With the first two records bad, the present lines have no answer at all, since no test sets this up. Under the new lines the only remaining record is the third, at 00:00:07 with 555 for channel 1. The probe's database must hold that record alone from the module, and the only value request expected is 3 "Z" 5a000301. One "R" request must follow it.

For two channel probes, slot and channel have the same number, as in the existing tests, so the probe map becomes {1: (3, 1), 2: (3, 2)}. Channel 1 should ask for 5a000101 and 5a000301, and channel 2 for 5a000102 and 5a000302. I compare each channel's requests separately, because the order in which the two channels take turns is not something this test should fix. The single clearing must come after the last value of both.

I vary the date a little as well. "04-31" and "02-31" join "02-30", and none of them exists in any year. I leave 29 February out on purpose: whether it is valid depends on the year the test runs in, so the expected result would change with the calendar. I also do not add a module whose records are all bad. The present checks say nothing about whether such a module is cleared, and I should not invent an expectation for it.

The first test, StatusLostForOneChannelProbeLosesNoRecord, builds the same two regular expressions by hand for module 2. Since the new method needs them for module 3, I move them into the static helpers Clears and ValueOf and use those in both places. The loop there then runs over the integers 1 and 2 instead of "01" and "02". ValueOf pads the channel to two digits, so the pattern for module 2 and channel 1 is still ^2 "Z" 5a(?!0000)[0-9a-f]{4}01$, and the expected counts stay 3 and 6.

The order of the checks inside the method matters for what a failure tells. The database rows are compared first with EXPECT_EQ, so they are reported even when the clearing is wrong. The ASSERT_EQ on clears.size() comes next, because clears[0] is used afterwards, and it still prints the whole list of received requests. If Run itself fails fatally, the method returns before any of this, as the test does today.

These cases do rest on the station treating every position and every channel alike. I have not checked its reading loop, but the promise at the top of the file and the two existing tests point that way: an impossible date is skipped without its value being asked for, and the clearing waits for each channel probe. The new cases combine only those two rules.

The comment at the top should state the wider promise, so it now says that the bad record may stand anywhere among the others. Nothing changes in the station or in the shared test support. The cost is four more station runs of three cycles each, which seems reasonable for a fault that could silently keep a module from ever being emptied.

@@ -15,7 +15,7 @@
 // The real station reading the records that data-collection modules keep, against the
 // simulator: each record reaches the database of every channel probe of its module once,
 // and the module is cleared once, only after all of them have it; a lost status answer or
-// a record that can never be stored does not lose the others.
+// a record that can never be stored, wherever it stands among them, does not lose the others.
 using namespace e2e;
 
 // Apart from the other end-to-end files, which share one translation unit with this one.
@@ -38,6 +38,17 @@
     return {{QDateTime(today, QTime(0, 0, 5)), 20, 111, 2222, {}},
             {QDateTime(today, QTime(0, 0, 6)), 100, 333, 4444, {}},
             {QDateTime(today, QTime(0, 0, 7)), 101, 555, 6666, {}}};
+}
+
+// The records, those with these numbers (from 1, in the module's order) dated `monthDay` of
+// their year: a day no calendar has, e.g. "02-30".
+QList<StoredRecord> WithImpossibleDate(QList<StoredRecord> records, const QList<int>& numbers,
+                                       const QByteArray& monthDay) {
+    for (const int number : numbers) {
+        StoredRecord& r = records[number - 1];
+        r.date = QByteArray::number(r.time.date().year()) + "-" + monthDay;
+    }
+    return records;
 }
 
 // A module at `address` holding these records.
@@ -99,6 +110,18 @@
 
     QStringList Received() const { return ReceivedRequests(RequestLog()); }
 
+    // The requests among `received` that clear the module at `address`.
+    static QStringList Clears(const QStringList& received, int address) {
+        return received.filter(QRegularExpression(QStringLiteral("^%1 \"R\" ").arg(address)));
+    }
+
+    // Matches a request for the value of any record of the module's channel.
+    static QRegularExpression ValueOf(int address, int channel) {
+        return QRegularExpression(QStringLiteral("^%1 \"Z\" 5a(?!0000)[0-9a-f]{4}%2$")
+                                      .arg(address)
+                                      .arg(channel, 2, 16, QLatin1Char('0')));
+    }
+
     // The module's records in the probe's databases: the rows stored while the data period
     // was 3 s, as (time, count, measuring time).
     QList<std::tuple<QDateTime, qint64, qint64>> ModuleRows(int slot) const {
@@ -120,6 +143,39 @@
         return rows;
     }
 
+    // Runs the station on a module whose records with the numbers `impossible` are dated
+    // `monthDay`, with a probe for each of the channels in the slot of the channel's number:
+    // each probe has the other records, the value of an impossible one is not asked for, and
+    // the module is cleared once, after the last value read.
+    void ExpectOthersStored(const QList<int>& impossible, const QByteArray& monthDay, const QList<int>& channels) {
+        constexpr int address = 3;
+        const QList<StoredRecord> records = WithImpossibleDate(TodaysRecords(), impossible, monthDay);
+        QList<StoredRecord> others;
+        for (const StoredRecord& r : records)
+            if (r.date.isEmpty()) others << r;
+        QMap<int, std::pair<int, int>> probes;
+        for (const int channel : channels) probes[channel] = {address, channel};
+        Run(ModuleWithRecords(address, records), probes, 3);
+        if (HasFatalFailure()) return;
+        for (const int channel : channels) EXPECT_EQ(ModuleRows(channel), Expected(others, channel)) << channel;
+
+        const QStringList received = Received();
+        const QStringList clears = Clears(received, address);
+        ASSERT_EQ(clears.size(), 1) << received.join('\n').toStdString();
+        for (const int channel : channels) {
+            QStringList values;
+            for (int number = 1; number <= records.size(); ++number)
+                if (!impossible.contains(number))
+                    values << QStringLiteral("%1 \"Z\" 5a%2%3")
+                                  .arg(address)
+                                  .arg(number, 4, 16, QLatin1Char('0'))
+                                  .arg(channel, 2, 16, QLatin1Char('0'));
+            const QRegularExpression value = ValueOf(address, channel);
+            EXPECT_EQ(received.filter(value), values) << channel;
+            EXPECT_GT(received.indexOf(clears[0]), received.lastIndexOf(value)) << channel;
+        }
+    }
+
     QTemporaryDir station, work;
 };
 
@@ -134,33 +190,43 @@
     EXPECT_EQ(ModuleRows(2), Expected(records, 2));
 
     const QStringList received = Received();
-    const QStringList clears = received.filter(QRegularExpression(QStringLiteral("^2 \"R\" ")));
+    const QStringList clears = Clears(received, 2);
     ASSERT_EQ(clears.size(), 1) << received.join('\n').toStdString();
     // Cleared after the last value read of each channel ("Z", record, channel).
     const qsizetype clear = received.indexOf(clears[0]);
-    for (const char* channel : {"01", "02"}) {
-        const QRegularExpression value(QStringLiteral("^2 \"Z\" 5a(?!0000)[0-9a-f]{4}%1$").arg(QLatin1String(channel)));
+    for (const int channel : {1, 2}) {
+        const QRegularExpression value = ValueOf(2, channel);
         EXPECT_GT(clear, received.lastIndexOf(value)) << channel;
         // Channel 1 read its records in the second cycle only.
-        EXPECT_EQ(received.filter(value).size(), channel == QByteArray("01") ? 3 : 6) << channel;
+        EXPECT_EQ(received.filter(value).size(), channel == 1 ? 3 : 6) << channel;
     }
 }
 
 // The second of three records has a date no calendar has: the first and the third are
 // stored, and the module is cleared.
 TEST_F(ModuleRecordsEndToEnd, RecordWithAnImpossibleDateDoesNotHoldTheModuleUp) {
-    QList<StoredRecord> records = TodaysRecords();
-    records[1].date = QByteArray::number(records[1].time.date().year()) + "-02-30";
-    Run(ModuleWithRecords(3, records), {{1, {3, 1}}}, 3);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(ModuleRows(1), Expected({records[0], records[2]}, 1));
-    const QStringList received = Received();
-    const QStringList clears = received.filter(QRegularExpression(QStringLiteral("^3 \"R\" ")));
-    ASSERT_EQ(clears.size(), 1) << received.join('\n').toStdString();
-    // The bad record's value is not asked for; the third's is, before the clearing.
-    const QStringList values = received.filter(QRegularExpression(QStringLiteral("^3 \"Z\" 5a(?!0000)[0-9a-f]{4}01$")));
-    EXPECT_EQ(values, (QStringList{"3 \"Z\" 5a000101", "3 \"Z\" 5a000301"}));
-    EXPECT_GT(received.indexOf(clears[0]), received.lastIndexOf(values.value(1)));
+    ExpectOthersStored({2}, "02-30", {1});
+}
+
+// The bad record is the first the station meets: the two behind it are still read.
+TEST_F(ModuleRecordsEndToEnd, FirstRecordWithAnImpossibleDateDoesNotHideThoseBehindIt) {
+    ExpectOthersStored({1}, "04-31", {1});
+}
+
+// The bad record is the last: the module is cleared although no good one follows it.
+TEST_F(ModuleRecordsEndToEnd, LastRecordWithAnImpossibleDateDoesNotKeepTheModuleFull) {
+    ExpectOthersStored({3}, "02-31", {1});
+}
+
+// Two bad records in a row: the only good one, behind them, is stored.
+TEST_F(ModuleRecordsEndToEnd, TwoImpossibleDatesInARowLeaveTheGoodRecord) {
+    ExpectOthersStored({1, 2}, "02-30", {1});
+}
+
+// Both channels of the module are probed: each passes over the bad record and has the
+// others, and the one clearing waits for both.
+TEST_F(ModuleRecordsEndToEnd, RecordWithAnImpossibleDateIsPassedOverByBothChannelProbes) {
+    ExpectOthersStored({2}, "04-31", {1, 2});
 }
 
 }  // namespace
